The AVX2 build (a2) of the integer/floating-point conversion kernels does no more work per instruction than the SSE4.1 build. Every row of 8s, 8u, 16s, 16u or 32s to 32f, of 32s to 64f, and of 32f or 64f to 32s still goes through 128-bit registers. Please have these kernels process their full blocks at 256-bit width in that build, since long rows gain the most there. Results must stay bit-identical, including saturation, NaN handling and rounding, and no element outside the row may be read or written. The other builds should stay as they are.

The kernels split on VEK_LEVEL, where level 4 is the AVX2 build, but nothing in the conversion loops tests for that level. In the a2 build, row32f32s still loads four floats at a time with _mm_loadu_ps, row64f32s loads two doubles at a time, and the integer-to-float loops store four floats per conversion. AVX2 has a 256-bit form of every instruction these loops use, so the a2 build issues twice the vector work it needs on full blocks.

The loops are written with explicit 128-bit intrinsics, so I cannot count on the compiler to widen them. The fix has to be 256-bit code in the kernels, guarded by VEK_LEVEL >= 4. The m7, u8 and y8 builds then keep exactly the loops they have. No new include is needed, because core/simd.h already pulls in immintrin.h whenever __AVX2__ is defined, and that is the same condition that sets level 4.

The operation structs are the natural seam for the conversions to 32s. Near32s, Fin32s and Op64 each have a vec for a full vector and a one for a single lane, and the row functions are templates over them. I add an overload of vec that takes __m256 or __m256d and let the row functions call it. The alternative is a separate set of AVX2 row functions and structs, but that would repeat the choice between truncation, scaling and half-away rounding that the exported kernels already make through template arguments. With overloads, the exported kernels for 32f and 64f sources need no change.

The scale factor stays a __m128 or __m128d member. ownSetScFctr returns the factor in all four lanes, and widenFactor fills both double lanes, so broadcasting the lowest lane gives the right 256-bit operand. The broadcast does no arithmetic, so the factor is still produced under the caller's control word, before any switch to round-to-nearest.

For floats the critical part is fixHigh. A value of 2147483648.0f has the pattern 0x4F000000, which is greater than 0x4EFFFFFF. The conversion returns 0x80000000 for it, and the xor with an all-ones mask gives 0x7FFFFFFF. A 256-bit fixHigh with the same comparison and constant does the same in eight lanes. Negative floats have negative patterns, so the signed comparison leaves their lanes alone, exactly as it does now.

For doubles the order of operands in the clamp matters. The present code passes the upper bound as the second operand of _mm_min_pd, so that a NaN lane becomes 2147483647.0. _mm256_min_pd follows the same rule, so I keep the same operand order. An input of 3e9 without scaling is clamped to 2147483647.0. In the half-away case 0.5 is then added and the truncation gives 2147483647, whether the lane sits in a 128-bit or a 256-bit register. An input of 2.5 gives 3 either way.

Half-away rounding in Fin32s splits off the sign, adds 0.5 to the magnitude and puts the sign back before truncating. The 256-bit overload repeats those steps in the same order. The packed multiplication, addition and conversion obey the control word at either width, so the round-toward-zero setting that the comment on Fin32s relies on still applies to the wide addition.

The exception flags need care too, because the kernels for 32f and 64f sources read the invalid flag after the pass, and the nearest and truncating ones use it to decide whether to look for NaN. The flags are sticky and I convert exactly the same elements, only grouped differently. The flags at the end are therefore the same, provided that no lane is filled with data from outside the row. That rules out partial or masked loads with leftover lanes, and the tails keep their present form.

The block structure follows from that. In row32f32s the wide path takes sixteen floats per step, then one block of eight if it fits, and replaces the loop of eight in the a2 build. The existing block of four and the single elements then finish the row. For a row of 20 floats, the present code calls vec four times in its loop and once for the last four elements. The new code calls it twice on eight floats and once on four. row64f32s gets the analogous blocks of eight and four doubles, followed by the existing pair and single element.

In row64f32s the conversion of a __m256d yields four integers in a __m128i, so each half of a block of eight goes out with its own 128-bit store. Joining the halves into one 256-bit store would only add an insert instruction, so I leave them separate.

The 8- and 16-bit sources are simpler, because every value is exact in a float and rounding plays no part. A small helper loads eight elements, extends them with the 256-bit widening instruction for the type, and converts them. For 8-bit types it loads with _mm_loadl_epi64, which reads exactly eight bytes, so a block that ends at the end of the row reads nothing beyond it. A Vek8s of -1 is sign-extended and becomes -1.0f, and a Vek8u of 255 becomes 255.0f.

I place that wide loop ahead of the existing branches in intToFloat instead of weaving conditionals into both of them. At most seven elements are left after it, so in the a2 build the 128-bit loops over sixteen and eight elements find nothing to do, and the loops of four and of single elements finish the row. A row of 13 bytes is three groups of four and one single today, and becomes one group of eight, one of four and one single.

The two exported kernels for 32s sources have their own loops, so each gets its own wide version. 32s to 32f can round above 2^24, and _mm256_cvtepi32_ps uses the control word in force just as the narrow conversion does, so the comment on that kernel remains true. 32s to 64f is exact, and its tail still has at most three elements. The comment on row32f32s gives block sizes that no longer hold for AVX2, so it has to mention the wider blocks.

A test should compare the a2 kernels with the y8 ones bit for bit, because the change must not show in any result. It should cover lengths from 1 to about 40, so that every mix of wide block, narrow block and single element occurs, with guard elements around the destination. For 32f and 64f sources, the inputs should place NaN, both infinities, values on each side of 2^31 and -2^31, and ties such as 2.5 and -2.5 in every lane position. Those runs should be repeated with zero and non-zero scale factors, and with different rounding modes and a set invalid flag on entry. The control word after the call is worth comparing as well.

@@ -57,10 +57,37 @@
 #endif
 }
 
+#if VEK_LEVEL >= 4
+// Eight 8- or 16-bit elements at any address, extended to 32-bit lanes and converted; exactly those
+// eight elements are read.
+template <class S> static inline __m256 eightToFloat(const S* s) {
+    constexpr bool sgn = std::is_signed_v<S>;
+    const __m128i* p = reinterpret_cast<const __m128i*>(s);
+    if constexpr (sizeof(S) == 1) {
+        const __m128i x = _mm_loadl_epi64(p);
+        return _mm256_cvtepi32_ps(sgn ? _mm256_cvtepi8_epi32(x) : _mm256_cvtepu8_epi32(x));
+    } else {
+        const __m128i x = _mm_loadu_si128(p);
+        return _mm256_cvtepi32_ps(sgn ? _mm256_cvtepi16_epi32(x) : _mm256_cvtepu16_epi32(x));
+    }
+}
+#endif
+
 // 8- and 16-bit integers to float: every value is exact, so the control word plays no part.
 template <class S> static inline void intToFloat(const S* s, float* d, int len) {
     constexpr bool sgn = std::is_signed_v<S>;
     int i = 0;
+#if VEK_LEVEL >= 4
+    // At most seven elements remain after these, for the loops of four and of one below.
+    for (; i + 16 <= len; i += 16) {
+        _mm256_storeu_ps(d + i, eightToFloat(s + i));
+        _mm256_storeu_ps(d + i + 8, eightToFloat(s + i + 8));
+    }
+    if (i + 8 <= len) {
+        _mm256_storeu_ps(d + i, eightToFloat(s + i));
+        i += 8;
+    }
+#endif
     if constexpr (sizeof(S) == 1) {
         for (; i + 16 <= len; i += 16) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -95,12 +122,24 @@
     return _mm_cvtsi128_si32(_mm_castps_si128(v)) > 0x4EFFFFFF ? ~r : r;
 }
 
+#if VEK_LEVEL >= 4
+static inline __m256i fixHigh(__m256i r, __m256 v) {
+    return _mm256_xor_si256(r, _mm256_cmpgt_epi32(_mm256_castps_si256(v), _mm256_set1_epi32(0x4EFFFFFF)));
+}
+#endif
+
 template <bool Trunc, bool Scale> struct Near32s {
     __m128 f;
     __m128i vec(__m128 x) const {
         if constexpr (Scale) x = _mm_mul_ps(x, f);
         return fixHigh(Trunc ? _mm_cvttps_epi32(x) : _mm_cvtps_epi32(x), x);
     }
+#if VEK_LEVEL >= 4
+    __m256i vec(__m256 x) const {
+        if constexpr (Scale) x = _mm256_mul_ps(x, _mm256_broadcastss_ps(f));
+        return fixHigh(Trunc ? _mm256_cvttps_epi32(x) : _mm256_cvtps_epi32(x), x);
+    }
+#endif
     int one(__m128 x) const {
         if constexpr (Scale) x = _mm_mul_ss(x, f);
         return fixHigh1(Trunc ? _mm_cvttss_si32(x) : _mm_cvtss_si32(x), x);
@@ -121,20 +160,42 @@
         const __m128 r = round<false>(x);
         return fixHigh(_mm_cvttps_epi32(r), r);
     }
+#if VEK_LEVEL >= 4
+    __m256i vec(__m256 x) const {
+        if constexpr (Scale) x = _mm256_mul_ps(x, _mm256_broadcastss_ps(f));
+        const __m256 sign = _mm256_set1_ps(-0.0f), half = _mm256_set1_ps(0.5f);
+        const __m256 s = _mm256_and_ps(x, sign), m = _mm256_andnot_ps(sign, x);
+        const __m256 r = _mm256_or_ps(_mm256_add_ps(m, half), s);
+        return fixHigh(_mm256_cvttps_epi32(r), r);
+    }
+#endif
     int one(__m128 x) const {
         const __m128 r = round<true>(x);
         return fixHigh1(_mm_cvttss_si32(r), r);
     }
 };
 
-// Rows of float to 32s: blocks of eight and one of four, then single elements on one lane only.
+// Rows of float to 32s: blocks of eight and one of four, then single elements on one lane only. With
+// AVX2 blocks of sixteen and one of eight, in 256-bit registers, stand in for the blocks of eight.
 template <class Op> static inline void row32f32s(const float* s, int32_t* d, int len, const Op& op) {
     int i = 0;
+#if VEK_LEVEL >= 4
+    for (; i + 16 <= len; i += 16) {
+        const __m256i a = op.vec(_mm256_loadu_ps(s + i)), b = op.vec(_mm256_loadu_ps(s + i + 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), a);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 8), b);
+    }
+    if (i + 8 <= len) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), op.vec(_mm256_loadu_ps(s + i)));
+        i += 8;
+    }
+#else
     for (; i + 8 <= len; i += 8) {
         const __m128i a = op.vec(_mm_loadu_ps(s + i)), b = op.vec(_mm_loadu_ps(s + i + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), a);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 4), b);
     }
+#endif
     if (i + 4 <= len) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), op.vec(_mm_loadu_ps(s + i)));
         i += 4;
@@ -162,6 +223,19 @@
         x = prepare<false>(x);
         return Trunc ? _mm_cvttpd_epi32(x) : _mm_cvtpd_epi32(x);
     }
+#if VEK_LEVEL >= 4
+    // Four doubles, by the same steps in the same operand order as prepare.
+    __m128i vec(__m256d x) const {
+        if constexpr (Scale) x = _mm256_mul_pd(x, _mm256_broadcastsd_pd(f));
+        x = _mm256_min_pd(x, _mm256_set1_pd(2147483647.0));
+        if constexpr (HalfAway) {
+            const __m256d sign = _mm256_set1_pd(-0.0), half = _mm256_set1_pd(0.5);
+            const __m256d s = _mm256_and_pd(x, sign), m = _mm256_andnot_pd(sign, x);
+            x = _mm256_or_pd(_mm256_add_pd(m, half), s);
+        }
+        return Trunc ? _mm256_cvttpd_epi32(x) : _mm256_cvtpd_epi32(x);
+    }
+#endif
     int one(__m128d x) const {
         x = prepare<true>(x);
         return Trunc ? _mm_cvttsd_si32(x) : _mm_cvtsd_si32(x);
@@ -170,10 +244,22 @@
 
 template <class Op> static inline void row64f32s(const double* s, int32_t* d, int len, const Op& op) {
     int i = 0;
+#if VEK_LEVEL >= 4
+    for (; i + 8 <= len; i += 8) {
+        const __m128i a = op.vec(_mm256_loadu_pd(s + i)), b = op.vec(_mm256_loadu_pd(s + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 4), b);
+    }
+    if (i + 4 <= len) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), op.vec(_mm256_loadu_pd(s + i)));
+        i += 4;
+    }
+#else
     for (; i + 4 <= len; i += 4) {
         const __m128i a = op.vec(_mm_loadu_pd(s + i)), b = op.vec(_mm_loadu_pd(s + i + 2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi64(a, b));
     }
+#endif
     if (i + 2 <= len) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), op.vec(_mm_loadu_pd(s + i)));
         i += 2;
@@ -215,12 +301,26 @@
 // Rounded by the control word in force above 2^24.
 extern "C" void VEK_V(ownveksCnvrt_32s32f)(const Vek32s* pSrc, Vek32f* pDst, int len) {
     int i = 0;
+#if VEK_LEVEL >= 4
+    for (; i + 16 <= len; i += 16) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSrc + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSrc + i + 8));
+        _mm256_storeu_ps(pDst + i, _mm256_cvtepi32_ps(a));
+        _mm256_storeu_ps(pDst + i + 8, _mm256_cvtepi32_ps(b));
+    }
+    if (i + 8 <= len) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSrc + i));
+        _mm256_storeu_ps(pDst + i, _mm256_cvtepi32_ps(a));
+        i += 8;
+    }
+#else
     for (; i + 8 <= len; i += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i + 4));
         _mm_storeu_ps(pDst + i, _mm_cvtepi32_ps(a));
         _mm_storeu_ps(pDst + i + 4, _mm_cvtepi32_ps(b));
     }
+#endif
     if (i + 4 <= len) {
         _mm_storeu_ps(pDst + i, _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i))));
         i += 4;
@@ -231,11 +331,25 @@
 
 extern "C" void VEK_V(ownveksCnvrt_32s64f)(const Vek32s* pSrc, Vek64f* pDst, int len) {
     int i = 0;
+#if VEK_LEVEL >= 4
+    for (; i + 8 <= len; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i + 4));
+        _mm256_storeu_pd(pDst + i, _mm256_cvtepi32_pd(a));
+        _mm256_storeu_pd(pDst + i + 4, _mm256_cvtepi32_pd(b));
+    }
+    if (i + 4 <= len) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i));
+        _mm256_storeu_pd(pDst + i, _mm256_cvtepi32_pd(a));
+        i += 4;
+    }
+#else
     for (; i + 4 <= len; i += 4) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i));
         _mm_storeu_pd(pDst + i, _mm_cvtepi32_pd(x));
         _mm_storeu_pd(pDst + i + 2, _mm_cvtepi32_pd(_mm_srli_si128(x, 8)));
     }
+#endif
     for (; i < len; ++i)
         pDst[i] = static_cast<double>(pSrc[i]);
 }
